The tests for the user's own folders read only short user-dirs texts of a few lines. They do not show what reading such a file costs as it grows towards the largest size that is still accepted, or whether the right folders still come out at that size. Please have the suite measure the cost for a usual file and for files close to the limit, both for the text alone and for the whole way from the environment, and check the resulting folders in each case. A slower reader can then be noticed by comparing measurements. The existing cases must keep their expectations.

The localized sample in `foldersFromTheEnvironment_data` is a comment followed by four XDG lines, and three of its rows expect the French folder names. That is a good check of the rules for a typical file, but it says nothing about the cost of reading. The program accepts far larger files, because `UserFolders::kMaxUserDirsBytes` is 64 * 1024, which is 65536 bytes.

The cost matters because the reading is not hidden behind a single call at start-up. `QrCodeService::_fallbackSaveDirectory` is documented to take its folder from `UserFolders::fromEnvironment`, so a fallback save of a QR picture probably reads the file again. `UserFolders` itself promises only the size limit and the reading rules. A change to the reader that makes it much slower near the limit would still satisfy expectations that rest on a handful of lines.

This is a test class, so I cannot make the reader faster from here. What I can do is measure it and verify the answer on the same inputs. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header that the file includes, so no new dependency is needed. The macro repeats its block until the measurement is acceptable and then reports the cost per iteration.

I want two measurements. `readingTheText` calls `UserFolders::withUserDirs` directly on a text in memory, so it covers the interpretation of the lines alone. `readingTheFile` writes the same text to `.config/user-dirs.dirs` and calls `UserFolders::fromEnvironment`, so it also covers the look at the variables and the file access. When the second figure rises and the first does not, the cause is probably outside the interpretation of the text.

Timing the existing `foldersFromTheEnvironment` would be the obvious shortcut, but I decide against it. Its rows vary `XDG_CONFIG_HOME` and `USERPROFILE`, and the row with `USERPROFILE` is expected to give that profile's names even though a localized file exists. Such rows differ in where the folders come from, not in how much text is read, so their timings would be hard to compare. That test stays a test of the rules.

I also decide against a time limit in the checks. A threshold that holds on one machine can fail on a slow or busy one, and then a correct program fails its tests. The benchmark therefore reports a figure, and the pass or fail decision rests on the folders alone. The consequence is that a slowdown is found by comparing figures, not by a failing run.

The large texts come from a small helper, `largestUserDirs`. It takes one line and an ending, subtracts the size of the ending from `kMaxUserDirsBytes`, and repeats the line as often as it fits into the remaining room. The integer division rounds down, so the result stays within the limit. Using the constant instead of a literal number means that the texts follow the limit if it is ever changed. I do not add a text above the limit, because what happens there still has to be checked in the reader, and it is a different question from cost.

The look-alike row shows how the sizes work out. The line `XDG_DOWNLOADS_DIR="$HOME/x"` with its newline has 28 bytes, so it fits 2340 times and gives 65520 bytes, which is 16 below the limit. The name has an extra S compared with the download folder's name, so none of the lines sets a requested folder. Today no input of that size is read by these tests. With the new row, the expected result is `~/Downloads`, `~/Pictures` and `~/Videos`, where the tilde stands for the test's home.

The row that sets one folder over and over shows the other side. `XDG_DOWNLOAD_DIR="$HOME/first"` fills the text, and the French sample ends it. `withUserDirs` is documented to let the last line of a name win, so the download folder has to be `~/Téléchargements` and not `~/first`, with `~/Images` and `~/Vidéos` beside it. A reader that stops at the first match would be fast here and wrong, which is why each measurement needs its check.

Two more rows put the work elsewhere. One is filled with comment lines before the same French ending, so the reader has to get through text that sets nothing. The other repeats a 48-byte line with escaped quotes, an escaped backslash and a trailing comment, which fits 1365 times. Its download folder has to come out as `~/My "DL" \ x`. A row with the usual French text gives the figure that the large ones are compared with.

I avoid a single line that is tens of thousands of characters long. It would also fit within the limit, but it is even less like a file that a person keeps, and it would test the handling of one extreme path more than the reading of many lines. Lines of ordinary length are the more useful measure.

To use the French sample in both places, I move the local `localized` and `french` values to the anonymous namespace as `kFrenchUserDirs` and `kFrenchFolders`. Their contents stay the same, so the row for `~/.config` still reads the same bytes and still expects `~/Téléchargements`, `~/Images` and `~/Vidéos`. The `USERPROFILE` row keeps its `<profile>` paths as well. The list of downloads, pictures and videos is now built by `foldersOf`, so the old test and both measurements compare the folders in the same order.

Qt Test can call a test function several times while it settles on an iteration count, so both functions have to be repeatable. `readingTheText` changes no outside state. `readingTheFile` writes its file before the measured block, and opening with `WriteOnly` replaces any earlier content. The preparation of `english` and of the home path also stays outside the block, so that it does not count towards the figure.

The checks come after the measured block and look at the last result. `readingTheFile` verifies the optional before it is dereferenced, as the existing test does, because `fromEnvironment` returns an empty optional when there is no home. Sharing one set of rows through `readingTheFile_data` keeps the two figures comparable row by row. The price is a somewhat longer run of the suite, which I accept for inputs that are bounded by the size limit.

@@ -1,6 +1,7 @@
 // The user's own folders: the user-dirs file in XDG_CONFIG_HOME or ~/.config, HOME's English names
 // where it sets nothing, USERPROFILE's English names; and the receive folders and the QR picture
-// that follow them.
+// that follow them. Also what reading such a file costs, from a usual one to about the largest size
+// that is still read.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,25 @@
     file.write(text);
 }
 
+// A usual localized file and the folders it sets: downloads, pictures, videos.
+const QByteArray kFrenchUserDirs = "# written by xdg-user-dirs-update\n"
+                                   "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                   "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+                                   "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+                                   "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n";
+const QStringList kFrenchFolders{"~/Téléchargements", "~/Images", "~/Vidéos"};
+
+// The line as often as it fits into the largest file that is read, followed by the ending.
+QByteArray largestUserDirs(const QByteArray& line, const QByteArray& ending) {
+    const qint64 room = UserFolders::kMaxUserDirsBytes - ending.size();
+    return line.repeated(room / line.size()) + ending;
+}
+
+// In the order of the "expected" columns.
+QStringList foldersOf(const UserFolders& folders) {
+    return {folders.downloads, folders.pictures, folders.videos};
+}
+
 } // namespace
 
 class UserFoldersTest final : public QObject {
@@ -48,6 +68,12 @@
         // that the comparison expects. Paths without the tilde, such as "/srv/incoming", pass
         // through unchanged.
         return path.startsWith(u'~') ? QDir::cleanPath(home() + path.sliced(1)) : path;
+    }
+    QStringList allExpanded(QStringList paths) const {
+        for (QString& path : paths) {
+            path = expanded(path);
+        }
+        return paths;
     }
 
 private slots:
@@ -84,18 +110,12 @@
         QTest::addColumn<bool>("userProfile");     // USERPROFILE set to <tmp>/profile
         QTest::addColumn<QStringList>("expected"); // downloads, pictures, videos
         const QStringList english{"~/Downloads", "~/Pictures", "~/Videos"};
-        const QByteArray localized = "# written by xdg-user-dirs-update\n"
-                                     "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                     "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
-                                     "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
-                                     "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n";
-        const QStringList french{"~/Téléchargements", "~/Images", "~/Vidéos"};
         QTest::newRow("no file") << QByteArray() << "" << false << english;
-        QTest::newRow("localized, in ~/.config") << localized << "" << false << french;
-        QTest::newRow("localized, in XDG_CONFIG_HOME") << localized << "absolute" << false << french;
+        QTest::newRow("localized, in ~/.config") << kFrenchUserDirs << "" << false << kFrenchFolders;
+        QTest::newRow("localized, in XDG_CONFIG_HOME") << kFrenchUserDirs << "absolute" << false << kFrenchFolders;
         // The test writes the file to ~/.config for this row, so getting the French names shows
         // that "cfg" was passed over in favour of the default place.
-        QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << localized << "cfg" << false << french;
+        QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << kFrenchUserDirs << "cfg" << false << kFrenchFolders;
         // Each folder falls back on its own: setting the download folder leaves the other two with
         // their English names.
         QTest::newRow("moved elsewhere") << QByteArray("XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n") << "" << false
@@ -117,7 +137,8 @@
             << "" << false << english;
         // HOME and a localized file are both present here, yet USERPROFILE decides.
         QTest::newRow("USERPROFILE has the English names")
-            << localized << "" << true << QStringList{"<profile>/Downloads", "<profile>/Pictures", "<profile>/Videos"};
+            << kFrenchUserDirs << "" << true
+            << QStringList{"<profile>/Downloads", "<profile>/Pictures", "<profile>/Videos"};
     }
     void foldersFromTheEnvironment() {
         QFETCH(QByteArray, userDirs);
@@ -143,16 +164,60 @@
             qputenv("USERPROFILE", profile.toUtf8());
         }
         const std::optional<UserFolders> folders = UserFolders::fromEnvironment();
-        // Must come before the dereferences below, as fromEnvironment() returns an empty optional
+        // Must come before the dereference below, as fromEnvironment() returns an empty optional
         // when there is no home.
         QVERIFY(folders);
-        QStringList actual{folders->downloads, folders->pictures, folders->videos};
+        const QStringList actual = foldersOf(*folders);
         for (QString& path : expected) {
             // A path starting with <profile> has no tilde, so expanded() hands it back as it is
             // and the replacement then fills in the directory.
             path = expanded(path).replace(QLatin1String("<profile>"), profile);
         }
         QCOMPARE(actual, expected);
+    }
+
+    // The rows of both measurements below: a usual text, and texts that fill the largest size with
+    // one kind of line each. The folders are checked too, as a fast wrong answer is no gain.
+    void readingTheText_data() {
+        QTest::addColumn<QByteArray>("userDirs");
+        QTest::addColumn<QStringList>("expected"); // downloads, pictures, videos
+        QTest::newRow("a usual file") << kFrenchUserDirs << kFrenchFolders;
+        QTest::newRow("comments before the folders")
+            << largestUserDirs("# a line that sets nothing\n", kFrenchUserDirs) << kFrenchFolders;
+        // Only the last download line counts, and it is in the ending.
+        QTest::newRow("one folder set over and over")
+            << largestUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/first\"\n", kFrenchUserDirs) << kFrenchFolders;
+        QTest::newRow("escapes and trailing comments")
+            << largestUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/My \\\"DL\\\" \\\\ x\"  # mine\n", {})
+            << QStringList{"~/My \"DL\" \\ x", "~/Pictures", "~/Videos"};
+        QTest::newRow("look-alikes") << largestUserDirs("XDG_DOWNLOADS_DIR=\"$HOME/x\"\n", {})
+                                     << QStringList{"~/Downloads", "~/Pictures", "~/Videos"};
+    }
+    // The interpretation of the lines alone, without the file system.
+    void readingTheText() {
+        QFETCH(QByteArray, userDirs);
+        QFETCH(QStringList, expected);
+        const QString homePath = home();
+        const UserFolders english = UserFolders::englishUnder(homePath);
+        UserFolders folders;
+        QBENCHMARK {
+            folders = UserFolders::withUserDirs(english, userDirs, homePath);
+        }
+        QCOMPARE(foldersOf(folders), allExpanded(expected));
+    }
+
+    // The same texts on the whole way: the variables, the file in ~/.config and its lines.
+    void readingTheFile_data() { readingTheText_data(); }
+    void readingTheFile() {
+        QFETCH(QByteArray, userDirs);
+        QFETCH(QStringList, expected);
+        writeFile(QDir(home()).filePath(QStringLiteral(".config/user-dirs.dirs")), userDirs);
+        std::optional<UserFolders> folders;
+        QBENCHMARK {
+            folders = UserFolders::fromEnvironment();
+        }
+        QVERIFY(folders);
+        QCOMPARE(foldersOf(*folders), allExpanded(expected));
     }
 
     void noHomeNoFolders() {
